When another program has added or deleted drawing points in the table, adding a point here still just appends it to the list in memory. That list then disagrees with the table. If the table's point count or its last point's name no longer matches memory at that moment, adding should also bring the list in line with the table, so that positions in it match the records again.

`ajouter` opens the table, posts the new record, then pushes the same point onto `points_` and raises `version_`. This is right only if the table held exactly the points of `points_` before the append. The table can have several writers, and `ajouter` never checks for them. Once another program has added or deleted points, the pushed point sits at one index in memory and at another record position in the file. Moving a point by its index and writing pixels point by point both depend on that correspondence, so they probably fail until something else rereads the table.

Take an instance with an empty `points_`, while another program has just added one point named "L1". Adding "L2" today leaves only "L2" in memory, at index 0, although the table holds "L1" then "L2". With the check, the table count is 1 and `points_.size()` is 0, so the list is reread and becomes "L1", "L2". Now take a memory copy of "L1", "L2" where the other program has replaced "L2" with "Z1". Both counts are 2, but the last names differ, so adding "L3" gives "L1", "Z1", "L3" instead of "L1", "L2", "L3".

The simplest answer is to reread after each addition, but that reads every point again even when nobody else has written. Comparing each name before the append has a similar cost. I prefer two cheap signs: the record count and the name on the last record. They miss a replacement that keeps both the count and the last name, and they miss a point that was only moved. I accept that limit and state in the comment exactly what is compared. When both signs agree, the direct push stays as it is.

The comparison and the append have to see the same table, so both run inside a `TableTransaction`, which takes the write lock at once. `last()` reads the record list from the file, so calling it after the lock is taken also catches a writer that slipped in between the opening and the lock. With an empty `points_` and an empty table, the name is not read, because there is no current record. The reread happens after the block closes the table, and only once the transaction is committed, so it includes the new point. `relire` raises `version_` itself, hence the early return before the increment.

A caller will notice that `points()` can gain or lose other points during an addition, so an index taken beforehand may no longer be valid. If the reread fails, `ajouter` throws although the point is already in the table. A test should use two `Dessins` objects on one file: add through the first, then through the second, and expect the second's `points()` to hold both names in record order. It should also cover a replaced last point with an equal count, and check that `version()` differs after each addition.

@@ -1,6 +1,7 @@
 /*
  * Keeps the drawing points of one table in memory and writes every change through to the table.
- * Adding appends to both copies. Deleting and moving write to the table and then reread all of it.
+ * Adding appends to both copies, or rereads the table when another writer has visibly changed it.
+ * Deleting and moving write to the table and then reread all of it.
  * version_ rises with each change, so that cached pixels can tell they are stale. Copying in and
  * out goes through the SQLite backup helpers.
  */
@@ -38,16 +39,30 @@
 }
 
 void Dessins::ajouter(const PointDessin& p) {
-  auto t = platform::Table::open(fichier_);
-  t.append();
-  t.set_string("Nom", p.nom);
-  t.set_integer("Nature", static_cast<int>(p.nature));
-  t.set_float("Latitude", p.position.latitude);
-  t.set_float("Longitude", p.position.longitude);
-  t.set_string("Foreground", p.couleur);
-  // The pixel fields start at zero; CX and CY are filled later by ecrire_pixels_vectoriels.
-  for (const char* f : {"X", "Y", "CX", "CY"}) t.set_integer(f, 0);
-  t.post();
+  bool a_jour = false;
+  {
+    auto t = platform::Table::open(fichier_);
+    platform::TableTransaction tr(t);
+    // Another writer may have changed the table: its record count and last name are compared with
+    // points_, under the write lock so that nothing slips in before the append.
+    t.last();
+    a_jour = static_cast<std::size_t>(t.record_count()) == points_.size() &&
+             (points_.empty() || t.as_string("Nom") == points_.back().nom);
+    t.append();
+    t.set_string("Nom", p.nom);
+    t.set_integer("Nature", static_cast<int>(p.nature));
+    t.set_float("Latitude", p.position.latitude);
+    t.set_float("Longitude", p.position.longitude);
+    t.set_string("Foreground", p.couleur);
+    // The pixel fields start at zero; CX and CY are filled later by ecrire_pixels_vectoriels.
+    for (const char* f : {"X", "Y", "CX", "CY"}) t.set_integer(f, 0);
+    t.post();
+    tr.commit();
+  }
+  if (!a_jour) {
+    relire();  // raises version_ itself
+    return;
+  }
   // The memory copy is appended directly rather than reread, keeping points_ in record order.
   points_.push_back(p);
   ++version_;
